Make the end-to-end recording tests notice a movie whose pictures stand still for a while. Today the basic 3 s movie is held only to an average frame rate, so losing half a second of consecutive pictures can pass, and movies ended by a stop control have no check on their picture times. Movies of a moving window (the basic, flash-and-click, stop-control and server-restart ones) should be held to the 0.25 s limit that the restart test already uses. Reports should say where the longest gap in pictures or sound lies, and the gap measurements should themselves be tested.

The basic movie test reads nb_read_frames and duration with ffprobe, and asks for frames / seconds to be 24 with a tolerance of 4.5. That is an average over the whole file. It says how many pictures there are but not how they are spread, and a viewer notices the spread: a movie that freezes and then goes on is broken even when its average is fine.

Here is a case with numbers. A 3 s movie at 24 frames a second has 72 pictures. If pictures 30 to 41 are missing, 60 remain and the average is 20, which lies within 4.5 of 24, so that check passes. Yet picture 29 stands from about 1.208 s until picture 42 at 1.75 s, which is a freeze of about 0.54 s. Under the new check the longest gap is 13/24 s, more than 0.25 s, and the test fails and says where the gap begins.

The restart test already knows how to measure this. It reads the picture times with ffprobe, keeps the longest distance between neighbours and compares it with 0.25. The code sits inline in that one test, though, so no other movie benefits from it. I want that measurement as a function, with the same limit wherever a window keeps moving during the recording.

The inline version also has a small reporting fault. The gap from the last picture to 6.0 s is folded in by a std::max that leaves longestAt alone. If pictures come every 1/24 s until 5.5 s and then stop, longest correctly becomes 0.5, but the printed position is the start of some ordinary 0.042 s interval earlier in the file. The check fails for the right reason while the message points to the wrong place.

The sound side has a similar split. toneHeard keeps the longest quiet stretch only as a length, so expectToneThroughout can report that a hole exists but not where. The restart test needs the position, so it scans the 10 ms blocks again with its own gapFrom, gapTo, run and inGap. Both scans use the same threshold, half the tone's level, so they are one measurement written twice.

I therefore introduce a small Gap with from, to and length(), and let both measurements return it. toneHeard stores the longest gap as a Gap, and longestPictureGap returns one for a list of picture times and a duration. A stream operator prints the length and the start, so each message carries both without extra formatting at the places that report it.

For the pictures, longestPictureGap starts at 0 and also closes the interval at the duration. A movie whose first picture comes late, or whose last picture comes long before the end, is then measured just like one with a hole in the middle. An empty list gives the whole duration as the gap, but expectPicturesThroughout asserts first that there are pictures, because that message is clearer.

The restart test has to stay at least as strict as it is. Its own scan begins at frame 24000, half a second in, whereas toneHeard begins at 0 but counts a gap only once the tone has been heard. Silence before the tone is therefore still ignored, and the separate check on heard.from still limits it to 0.15 s. A larger hole inside the first half second would now become the longest gap and fail the check that the gap begins after 1.0 s, which is the right outcome.

The loudness inside the restart gap also needs care. The present code takes the loudest block after dropping two at each edge, because the tone's last and first 20 ms belong to the fade, and it uses 1.0 when four blocks or fewer exist, which fails the 0.01 limit. loudestInside keeps that behaviour: five blocks leave one to measure, while four leave none and return 1.0. If toneHeard finds no gap, from and to are both 0, so the checks on the gap's position still fail.

The next question is where the picture check may be applied. It is sound only when the screen changes all the time, since a recording of a still screen may probably hold fewer pictures without any fault. The basic movie shows an animated window. The flash-and-click movies show a MarkWindow, which redraws its time code about every millisecond. The stop-control test animates its window too. I leave the movies of still windows out, because nothing there supports a limit on the spacing.

For the end of the movie I use the duration that the program reports in the basic and flash-and-click tests, the same kind of value the tone check uses. The restart test keeps its literal 6.0. In the stop-control test the recordings are run by expectEveryStopControlToPublish, which checks the reported duration and the file size but does not hand back the results. There I go through the published mp4 files in the folder and take each video stream's own duration from ffprobe. I also check that at least one movie was found, so the loop cannot pass by having nothing to look at.

I considered raising the frame count or narrowing the 4.5 tolerance instead. That would punish a slow machine that loses single pictures evenly, which is harmless, and it would still accept a short freeze in a movie that is otherwise complete. The 0.25 s limit addresses the actual defect, and the restart test already demands it under harder conditions, while the sound server goes away and comes back.

Since several tests now rely on these measurements, they deserve tests with known answers that need no display or sound server. For sound I build 2 s of a 440 Hz tone with silence at both ends, a 50 ms hole and a hole from 0.8 s to 1.3 s. The last one must be reported, with the tone heard from 0.3 s to 1.8 s. A single sample of 0.4 gives its block a level of about 0.018: at frame 38500 it falls within the first 20 ms of the gap and is ignored, while at frame 50000 it must exceed 0.01.

For pictures I remove twelve from a 72-picture list at the start, in the middle and at the end. The expected gaps are 0 to 0.5 s, 29/24 to 42/24 s, and 59/24 to 3 s, and the complete list must give 1/24 s. The case at the end pins down the position that the inline code reports wrongly. Every existing limit keeps its value: 0.25 s for pictures, 0.1 s for a hole in a steady tone, and the restart gap's allowance of the server's absence plus 0.5 s.

@@ -53,14 +53,26 @@
   return testing::commandOutput("ffmpeg -v error -i '" + file.string() + "' -f rawvideo -pix_fmt rgb24 -");
 }
 
+// A stretch of a recording, in seconds from its start, that lacks what should be there throughout.
+struct Gap {
+  double from = 0, to = 0;
+  double length() const { return to - from; }
+};
+std::ostream& operator<<(std::ostream& out, const Gap& gap) {
+  return out << gap.length() << " s from " << gap.from << " s";
+}
+
+// Sound is looked at in blocks of 10 ms.
+constexpr size_t kBlock = 480;
+
 // Where a steady tone is heard in a decoded recording (seconds from its start): from the first to
 // the last 10 ms block at half the tone's level or more, and the longest run of quieter blocks
-// between them.
+// between them (the first of them when several are as long; empty when there is none).
 struct ToneHeard {
-  double from = -1, to = -1, longestGap = 0;
+  double from = -1, to = -1;
+  Gap longestGap;
 };
 ToneHeard toneHeard(const std::vector<float>& sound, double amplitude) {
-  constexpr size_t kBlock = 480;
   ToneHeard heard;
   double quietSince = -1;
   for (size_t at = 0; at + kBlock <= sound.size(); at += kBlock) {
@@ -70,11 +82,25 @@
       continue;
     }
     if (heard.from < 0) heard.from = time;
-    if (quietSince >= 0 && heard.to >= 0) heard.longestGap = std::max(heard.longestGap, time - quietSince);
+    if (quietSince >= 0 && heard.to >= 0 && time - quietSince > heard.longestGap.length()) {
+      heard.longestGap = {quietSince, time};
+    }
     quietSince = -1;
     heard.to = time + static_cast<double>(kBlock) / 48000;
   }
   return heard;
+}
+
+// The level of the loudest 10 ms block inside `gap`, but for the tone's last and first 20 ms at its
+// edges (the mix fades a stream in); 1 when the gap is too short to hold a block between them.
+double loudestInside(const std::vector<float>& sound, const Gap& gap) {
+  constexpr size_t kEdge = 2 * kBlock;
+  const size_t from = static_cast<size_t>(std::lround(gap.from * 48000)) + kEdge;
+  const auto to = static_cast<size_t>(std::lround(gap.to * 48000));
+  if (from + kBlock + kEdge > to) return 1.0;
+  double loudest = 0;
+  for (size_t at = from; at + kBlock + kEdge <= to; at += kBlock) loudest = std::max(loudest, rms(sound, at, at + kBlock));
+  return loudest;
 }
 
 // The phase of the 10 ms block of `sound` from frame `at`.
@@ -155,6 +181,31 @@
   return found;
 }
 
+// When each picture of a movie is shown, in seconds on the movie's own clock.
+std::vector<double> pictureTimes(const std::filesystem::path& file) {
+  std::istringstream lines(testing::commandOutput("ffprobe -v error -select_streams v:0 -show_entries "
+                                                  "frame=pts_time -of csv=p=0 '" + file.string() + "'"));
+  std::vector<double> times;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) times.push_back(std::stod(line));  // an empty line is no picture
+  }
+  return times;
+}
+
+// The longest time without a new picture in a movie of `duration` seconds, its start and its end
+// included.
+Gap longestPictureGap(const std::vector<double>& times, double duration) {
+  Gap longest;
+  double previous = 0;
+  auto next = [&](double time) {
+    if (time - previous > longest.length()) longest = {previous, time};
+    previous = time;
+  };
+  for (const double time : times) next(time);
+  next(duration);
+  return longest;
+}
+
 // A movie's sound on the movie's own clock: silence in front when its audio starts after 0.
 std::vector<float> movieSound(const std::filesystem::path& file) {
   const std::string raw = testing::commandOutput("ffmpeg -v error -i '" + file.string() +
@@ -169,11 +220,68 @@
 void expectToneThroughout(const std::vector<float>& sound, double amplitude, double duration) {
   const ToneHeard heard = toneHeard(sound, amplitude);
   std::cout << "tone heard from " << heard.from << " s to " << heard.to << " s of " << duration
-            << " s; longest gap " << heard.longestGap << " s\n";
+            << " s; longest gap " << heard.longestGap << "\n";
   EXPECT_GE(heard.from, 0) << "the tone is not heard";
   EXPECT_LE(heard.from, 0.15);
   EXPECT_GE(heard.to, duration - 0.15);
-  EXPECT_LE(heard.longestGap, 0.1);  // no hole a listener would hear as a drop-out
+  // No hole a listener would hear as a drop-out.
+  EXPECT_LE(heard.longestGap.length(), 0.1) << "the tone is missing for " << heard.longestGap;
+}
+
+// The pictures of a window that moves all through a movie of `duration` seconds come on from its
+// start to its end: no gap longer than 0.25 s.
+void expectPicturesThroughout(const std::filesystem::path& file, double duration) {
+  const std::string name = file.filename().string();
+  const std::vector<double> times = pictureTimes(file);
+  ASSERT_FALSE(times.empty()) << name << " holds no picture";
+  const Gap longest = longestPictureGap(times, duration);
+  std::cout << name << ": " << times.size() << " pictures in " << duration << " s; longest gap " << longest << "\n";
+  EXPECT_LE(longest.length(), 0.25) << name << ": the pictures stand still for " << longest;
+}
+
+// The measurements themselves, on made-up recordings whose gaps are known.
+TEST(GapMeasurementTest, TheLongestGapInAToneIsFoundWhereItIs) {
+  auto toneWithout = [](const std::vector<Gap>& silences) {
+    std::vector<float> sound(2 * 48000);
+    for (size_t i = 0; i < sound.size(); ++i) {
+      const double time = static_cast<double>(i) / 48000;
+      const bool silent = std::any_of(silences.begin(), silences.end(),
+                                      [&](const Gap& gap) { return time >= gap.from && time < gap.to; });
+      sound[i] = silent ? 0.0f : static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * time));
+    }
+    return sound;
+  };
+  // The silence before and after the tone is no gap in it.
+  std::vector<float> sound = toneWithout({{0, 0.3}, {0.5, 0.55}, {0.8, 1.3}, {1.8, 2}});
+  const ToneHeard heard = toneHeard(sound, 0.5);
+  EXPECT_DOUBLE_EQ(heard.from, 0.3);
+  EXPECT_DOUBLE_EQ(heard.to, 1.8);
+  EXPECT_DOUBLE_EQ(heard.longestGap.from, 0.8);
+  EXPECT_DOUBLE_EQ(heard.longestGap.to, 1.3);
+
+  sound[38500] = 0.4f;  // in the gap's first 20 ms, which do not count
+  EXPECT_EQ(loudestInside(sound, heard.longestGap), 0.0);
+  sound[50000] = 0.4f;  // in its middle
+  EXPECT_GT(loudestInside(sound, heard.longestGap), 0.01);
+  EXPECT_EQ(loudestInside(sound, {0.8, 0.84}), 1.0);  // nothing between the edges
+}
+
+TEST(GapMeasurementTest, TheLongestGapInThePicturesIsFoundAtTheStartInTheMiddleAndAtTheEnd) {
+  // 3 s at 24 pictures a second, without those from `first` up to `end`.
+  auto gapWithout = [](int first, int end) {
+    std::vector<double> times;
+    for (int i = 0; i < 72; ++i) {
+      if (i < first || i >= end) times.push_back(i / 24.0);
+    }
+    return longestPictureGap(times, 3);
+  };
+  EXPECT_NEAR(gapWithout(0, 0).length(), 1 / 24.0, 1e-9);
+  EXPECT_DOUBLE_EQ(gapWithout(0, 12).from, 0);
+  EXPECT_DOUBLE_EQ(gapWithout(0, 12).to, 0.5);
+  EXPECT_DOUBLE_EQ(gapWithout(30, 42).from, 29 / 24.0);
+  EXPECT_DOUBLE_EQ(gapWithout(30, 42).to, 42 / 24.0);
+  EXPECT_DOUBLE_EQ(gapWithout(60, 72).from, 59 / 24.0);
+  EXPECT_DOUBLE_EQ(gapWithout(60, 72).to, 3);
 }
 
 class RecordingTest : public ::testing::Test {
@@ -253,6 +361,8 @@
   const double seconds = std::stod(video.at("duration"));
   EXPECT_NEAR(seconds, 3.0, 0.25);
   EXPECT_NEAR(frames / seconds, 24, 4.5);
+  // The mean rate alone would let half a second of lost pictures pass.
+  expectPicturesThroughout(file, result["duration_seconds"].get<double>());
 
   // The animated bar: frames are not black, and they change over time.
   const auto early = grayFrame(file, 0.5);
@@ -301,6 +411,8 @@
             << " ms after the instant), first frame captured " << found.firstFrameCaptured.value_or(-1)
             << " s after the start\n";
   EXPECT_LE(std::fabs(clickLate), tolerance);
+  // The time code changes all the time, so every picture is a new one.
+  expectPicturesThroughout(folder / "sync.mp4", recording.result()["duration_seconds"].get<double>());
 }
 
 TEST_P(SoundRecordingTest, AFlashAndAClickAtOneInstantAreAtMostOneFrameApartInTheMovie) {
@@ -365,6 +477,17 @@
   testing::expectEveryStopControlToPublish(folder.path(), [this](const std::string& name, double duration) {
     return videoRequest(name, duration, false, "[0,0,320,240]");
   });
+  // The stopped movies hold their pictures up to their own ends.
+  int movies = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    if (entry.path().extension() != ".mp4") continue;
+    ++movies;
+    SCOPED_TRACE(entry.path().filename().string());
+    const auto video = probeStream(entry.path(), "v:0", "duration");
+    ASSERT_TRUE(video.contains("duration"));
+    expectPicturesThroughout(entry.path(), std::stod(video.at("duration")));
+  }
+  EXPECT_GT(movies, 0);
 }
 
 TEST_F(RecordingTest, FailuresLeaveNoFile) {
@@ -558,48 +681,20 @@
     EXPECT_NEAR(recording.result()["duration_seconds"].get<double>(), 6.0, 0.1) << name;
     EXPECT_NEAR(std::stod(probeStream(file, "v:0", "duration").at("duration")), 6.0, 0.1) << name;
 
-    // The pictures: no gap longer than 0.25 s.
-    std::istringstream times(testing::commandOutput("ffprobe -v error -select_streams v:0 -show_entries "
-                                                    "frame=pts_time -of csv=p=0 '" + file.string() + "'"));
-    double previous = 0, longest = 0, longestAt = 0;
-    for (std::string line; std::getline(times, line);) {
-      if (line.empty()) continue;
-      const double time = std::stod(line);
-      if (time - previous > longest) longestAt = previous;
-      longest = std::max(longest, time - previous);
-      previous = time;
-    }
-    longest = std::max(longest, 6.0 - previous);
-    EXPECT_LE(longest, 0.25) << name;
+    expectPicturesThroughout(file, 6.0);
 
     // The sound: the tone, one gap of silence no longer than the server was away plus 0.5 s, the tone.
     const std::vector<float> sound = movieSound(file);
     const ToneHeard heard = toneHeard(sound, 0.5);
-    constexpr size_t kBlock = 480;
-    double gapFrom = -1, gapTo = -1;  // the longest run of quiet blocks
-    std::vector<double> inGap, run;   // the level of each of its blocks
-    for (size_t at = 24000; at + kBlock <= sound.size(); at += kBlock) {
-      const double level = rms(sound, at, at + kBlock);
-      if (level < 0.5 / std::numbers::sqrt2 / 2) {
-        run.push_back(level);
-        continue;
-      }
-      if (run.size() > inGap.size()) {
-        inGap = run;
-        gapTo = static_cast<double>(at) / 48000;
-        gapFrom = gapTo - static_cast<double>(run.size() * kBlock) / 48000;
-      }
-      run.clear();
-    }
-    // Silence, but for the tone's last and first 20 ms at its edges (the mix fades a stream in).
-    const double loudest = inGap.size() > 4 ? *std::max_element(inGap.begin() + 2, inGap.end() - 2) : 1.0;
-    std::printf("%s: pictures' longest gap %.3f s at %.2f s; tone until %.2f s, again from %.2f s (server away %.2f s); "
-                "loudest in the gap %.4f; tone to %.2f s\n",
-                name.c_str(), longest, longestAt, gapFrom, gapTo, away, loudest, heard.to);
+    const Gap gap = heard.longestGap;
+    const double loudest = loudestInside(sound, gap);
+    std::printf("%s: tone until %.2f s, again from %.2f s (server away %.2f s); loudest in the gap %.4f; "
+                "tone to %.2f s\n",
+                name.c_str(), gap.from, gap.to, away, loudest, heard.to);
     EXPECT_LE(heard.from, 0.15) << name;
-    EXPECT_GT(gapFrom, 1.0) << name;
-    ASSERT_GT(gapTo, gapFrom) << name;
-    EXPECT_LE(gapTo - gapFrom, away + 0.5) << name;
+    EXPECT_GT(gap.from, 1.0) << name;
+    ASSERT_GT(gap.to, gap.from) << name;
+    EXPECT_LE(gap.length(), away + 0.5) << name;
     EXPECT_LT(loudest, 0.01) << name << ": the gap is not silent";
     EXPECT_GE(heard.to, 6.0 - 0.15) << name;
   }
